The desktop notification tests send all their fixture requests under one category, which has a single button. So they cannot tell whether a notification gets the buttons of its own category or just whatever buttons are there. Please cover this: a category with several buttons in a fixed order, one without buttons, a replacement that belongs to another category, and categories that are set anew in place of the earlier ones. The check for a server that has no buttons should include a request with several. Existing tests must keep sending what they send today.

The fixture registers exactly one category, `CATEGORY`, with the single button `SNOOZE`, and its `request` helper writes `"CATEGORY"` into each request it builds. A test that goes through `add` therefore has no say in the category. The only variable parts are the identifier, the title and the sound.

That makes the button checks weaker than they look. `add("low", "Low battery")` produces a request with the body `Body of Low battery` and the category `CATEGORY`, and its notification carries `SNOOZE` and `Snooze 1 hour`. A sender that ignored the request's category and always sent the buttons of the first registered one would pass the same check. With one category of one button, choosing by category and the order of several buttons are both beyond the reach of these helpers.

The interface promises more than that. A `NotificationCategory` is a kind of notification with the buttons it carries, held in a vector, and `setCategories` is documented to make the given categories the ones there are, in place of any others. I want tests that hold the program to those two statements. I expect them to pass as the program stands, because `DesktopNotifications` has a lookup of actions by category identifier, and that lookup probably yields an empty list for an identifier it does not find.

The first thing I need is a way for a test to name a category. I give `add` and `request` a last parameter that defaults to `"CATEGORY"`. In the request structure the category comes before the sound, but the helpers already take the sound as their third argument, so putting the category ahead of it would break calls that pass a sound. With the default at the end, a call with two or three arguments builds the same request as before. The price is that a test naming a category must spell out `DefaultSound{}`, which I find acceptable.

I could instead build whole requests inside the new tests and call `notifications.add` directly. That would repeat the body rule and the `stillSo` check in each of them, while the helpers exist to keep those in one place. One optional argument is smaller and reads better at the call.

The fixture also needs categories worth choosing between. Next to `CATEGORY` I register `CHOICE`, with `STOP` before `SNOOZE`, and `PLAIN`, with no actions. The order in `CHOICE` is deliberate: it is not alphabetical, so a sender that sorted the identifiers would be caught. Its `SNOOZE` has the title `Snooze 1 day`, while the one in `CATEGORY` says `Snooze 1 hour`, so a title taken from the wrong category shows up as well. Requests that keep the default category still get the one button they get now.

The main test sends one request of each category under three different identifiers, so none replaces another. The first must carry `SNOOZE`, `Snooze 1 hour`. The second must carry `STOP`, `Stop warning`, `SNOOZE`, `Snooze 1 day`, in that order, because the actions travel as a flat list of identifier and title. The third must carry an empty list. Under the present helpers the second and third requests cannot be expressed, since both would go out as `CATEGORY`.

Replacement deserves its own case, because there the old notification and the new one share an identifier. I send `chargeLimit` under the default category, wait until it is answered, and send `chargeLimit` again as `PLAIN`. The second request must name the first one's id in `replacesId` and have no actions. I choose the category without buttons for the replacement because any button left over from the first would then be plain to see. I also check that the first one did have buttons, so that the empty list means something.

For setting categories anew, timing matters. Requests are sent later than they are added, and the buttons are probably looked up only at sending, so changing the categories right after `add` could affect the earlier request. The test therefore waits with `shown(1)` before it calls `setCategories` with a `CHOICE` that holds only `LATER`. A later request of `CATEGORY` must then have no buttons, and one of `CHOICE` must have `LATER`, `Later` and neither of its former two. This covers both a category that is gone and one whose content has changed.

The check for a server that reports only `body` gains a second request, of the category with two buttons, and both notifications must have empty actions. I leave out pressing the second button of a notification: `pressAction` takes only the id, so a test cannot say which button it means. Two comments also have to follow, the one that speaks of one category in the fixture and the one that says the category is always `CATEGORY`, since neither stays true.

@@ -76,11 +76,14 @@
 /// Sends to the real notification server of the simulated laptop.
 class DesktopNotificationsTest : public testing::Test {
  protected:
-  // Each test starts from the laptop's first state, with one category whose button is SNOOZE; the
-  // handler notes each action and completes at once.
+  // Each test starts from the laptop's first state, with three categories: CATEGORY, whose only
+  // button is SNOOZE, CHOICE with two buttons, not in the order of the alphabet, and PLAIN with
+  // none; the handler notes each action and completes at once.
   DesktopNotificationsTest() {
     laptop.reset();
-    notifications.setCategories({{"CATEGORY", {{"SNOOZE", "Snooze 1 hour"}}}});
+    notifications.setCategories({{"CATEGORY", {{"SNOOZE", "Snooze 1 hour"}}},
+                                 {"CHOICE", {{"STOP", "Stop warning"}, {"SNOOZE", "Snooze 1 day"}}},
+                                 {"PLAIN", {}}});
     notifications.setResponseHandler(
         [this](const std::string& action, const std::function<void()>& completionHandler) {
           actions.push_back(action);
@@ -89,17 +92,19 @@
   }
 
   void add(const std::string& identifier, const std::string& title,
-           NotificationSound sound = DefaultSound{}) {
+           NotificationSound sound = DefaultSound{}, const std::string& category = "CATEGORY") {
     // The check reads stillSo whenever the program asks it, so a test that clears stillSo later
     // changes what is still shown.
-    notifications.add(request(identifier, title, std::move(sound)), [this] { return stillSo; });
+    notifications.add(request(identifier, title, std::move(sound), category),
+                      [this] { return stillSo; });
   }
 
   static NotificationRequest request(const std::string& identifier, const std::string& title,
-                                     NotificationSound sound) {
+                                     NotificationSound sound,
+                                     const std::string& category = "CATEGORY") {
     // The body is derived from the title, for example "Low battery" gives "Body of Low battery",
-    // and the category is always CATEGORY.
-    return {identifier, title, "Body of " + title, "CATEGORY", std::move(sound)};
+    // and the category is CATEGORY unless the test names another.
+    return {identifier, title, "Body of " + title, category, std::move(sound)};
   }
 
   /// Adds it, and waits until a server was asked to show it, and where there is none that failed.
@@ -195,6 +200,19 @@
   EXPECT_EQ(got.icon, "/icons/lumora.svg");
 }
 
+// The buttons are those of the category that the request names, in the category's own order, each
+// as its identifier and its title.
+TEST_F(DesktopNotificationsTest, ShowsTheButtonsOfItsOwnCategory) {
+  add("low", "One button");
+  add("chargeLimit", "Two buttons", DefaultSound{}, "CHOICE");
+  add("health", "No button", DefaultSound{}, "PLAIN");
+  const auto got = shown(3);
+  EXPECT_EQ(got[0].actions, (std::vector<Glib::ustring>{"SNOOZE", "Snooze 1 hour"}));
+  EXPECT_EQ(got[1].actions,
+            (std::vector<Glib::ustring>{"STOP", "Stop warning", "SNOOZE", "Snooze 1 day"}));
+  EXPECT_TRUE(got[2].actions.empty());
+}
+
 // The sender is destroyed while its request is still on its way; its reply must not reach it, and
 // the fixture's sender must still work.
 TEST_F(DesktopNotificationsTest, MayEndWhileAQuestionIsOnItsWay) {
@@ -218,6 +236,18 @@
   EXPECT_EQ(got[1].replacesId, 0U);
   EXPECT_EQ(got[2].replacesId, first.id);
   EXPECT_EQ(got[2].id, first.id);
+}
+
+// The one that replaces has the buttons of its own category, here none, and keeps none of the
+// first.
+TEST_F(DesktopNotificationsTest, ReplacesAlsoTheButtons) {
+  add("chargeLimit", "First");
+  const auto first = shown(1).front();
+  EXPECT_FALSE(first.actions.empty());
+  add("chargeLimit", "Second", DefaultSound{}, "PLAIN");
+  const auto second = shown(2).back();
+  EXPECT_EQ(second.replacesId, first.id);
+  EXPECT_TRUE(second.actions.empty());
 }
 
 // The first is still waiting for its id when the second of the same identifier comes, and "Newer"
@@ -493,7 +523,23 @@
 TEST_F(DesktopNotificationsTest, HasNoButtonsWhereTheServerHasNone) {
   laptop.mockNotifications({"body"});
   add("low", "Low battery");
-  EXPECT_TRUE(shown(1).front().actions.empty());
+  add("health", "Two buttons", DefaultSound{}, "CHOICE");
+  for (const auto& got : shown(2)) {
+    EXPECT_TRUE(got.actions.empty());
+  }
+}
+
+// The first is shown before the categories change, so that it still has its button; afterwards
+// CATEGORY is gone, and CHOICE has only its new button.
+TEST_F(DesktopNotificationsTest, KnowsOnlyTheCategoriesSetLast) {
+  add("low", "Before");
+  EXPECT_FALSE(shown(1).front().actions.empty());
+  notifications.setCategories({{"CHOICE", {{"LATER", "Later"}}}});
+  add("low", "Category gone");
+  add("health", "Category changed", DefaultSound{}, "CHOICE");
+  const auto got = shown(3);
+  EXPECT_TRUE(got[1].actions.empty());
+  EXPECT_EQ(got[2].actions, (std::vector<Glib::ustring>{"LATER", "Later"}));
 }
 
 // Without a connection, a request neither reaches the laptop nor plays a sound.
